A starter workspace installation leaves nothing in our performance traces, although the UI may already have begun a trace for the same user action. We cannot see how long one takes, whether it failed, or how many files it placed or skipped. `install_starter_workspace` should continue the caller's trace and report its outcome and, on success, those two counts. The command's answers must stay as they are.

The handler for `install_starter_workspace` is a lambda in `register_commands` that reads `destination`, calls `install_starter_workspace(destination)` and answers either the error text or `to_json(*result)`. It never looks at `call.headers()`, so any trace that the UI started for the click ends at the command boundary. `install_template_command`, by contrast, finishes a trace before it answers. The starter is the installation whose duration matters at least as much, because it downloads a whole archive and then writes many files, and today a slow or failing one leaves no transaction behind.

I move the handler into a named function, `install_starter_workspace_command`, next to `install_template_command`, and register it the same way. It opens the transaction with `trace::Trace::continue_from` under the command's own name, runs the installation, sets the outcome, records the counts and finishes. I considered handing the trace into `install_starter_workspace` so that the download and the placing get child spans. That function takes only a destination, so this would change its declaration and its other callers, if it has any. The transaction already gives the total time and the outcome, which is the main gap. I also leave out a shared helper for both handlers: a template result has a scaffold list that a `StarterInstall` lacks, so the common part is only a few lines.

Take a call that places twelve files and leaves two alone. Under the present lines it answers an object with twelve paths in `installed` and two in `skipped`, and no transaction exists. Under the new lines the answer is the same object, and the transaction carries the status "ok", a `placed_count` of 12 and a `skipped_count` of 2. Now take a destination that is not a folder, say `/tmp/missing`. Both versions answer "Destination is not a directory: /tmp/missing", but the new one also ends a transaction with the status "internal_error". That transaction has no counts, because a failed `Result` has no value to read them from, and dereferencing it would abort the process. This is why the counts sit behind `if (result)`.

Calls without a usable "sentry-trace" header need no special branch: `continue_from` then gives an empty trace, on which every operation does nothing. I read `destination` before the trace starts, so a call that lacks this argument is still answered with the argument error and opens no transaction. `finish` comes before both returns, so the transaction covers the installation and not the building of the JSON answer. The counts are plain numbers, and the handler puts neither the destination nor any file path on the trace.

A test should send the command with a valid "sentry-trace" header whose sampling flag is set. It should pin the transaction's name, its status and both counts for a successful installation, and the "internal_error" status without counts for a destination that is not a directory. It should also check that the answers are identical with and without the header, since the UI relies on them.

@@ -46,16 +46,30 @@
     return to_json(*result);
 }
 
+tolvane::CommandResult install_starter_workspace_command(tolvane::Invocation& call) {
+    const auto destination = call.required<std::string>("destination");
+
+    // One transaction without child spans: `install_starter_workspace` takes no trace, so the
+    // download and the placing are timed together.
+    trace::Trace trace = trace::Trace::continue_from(call.headers(), "install_starter_workspace");
+    auto result = install_starter_workspace(destination);
+    trace.set_outcome(!result);
+    // The counts are named as those of `install_template`, so both installs can be compared. The
+    // starter has no scaffold files, hence no count of them.
+    if (result) {
+        trace.set_count("placed_count", static_cast<std::int64_t>(result->installed.size()));
+        trace.set_count("skipped_count", static_cast<std::int64_t>(result->skipped.size()));
+    }
+    trace.finish();
+    if (!result) return tolvane::Err{nlohmann::json(result.error())};
+    return to_json(*result);
+}
+
 }  // namespace
 
 void register_commands(tolvane::Commands& commands) {
     commands.add("install_template", install_template_command);
-    commands.add("install_starter_workspace", [](tolvane::Invocation& call) -> tolvane::CommandResult {
-        const auto destination = call.required<std::string>("destination");
-        auto result = install_starter_workspace(destination);
-        if (!result) return tolvane::Err{nlohmann::json(result.error())};
-        return to_json(*result);
-    });
+    commands.add("install_starter_workspace", install_starter_workspace_command);
     commands.add("ensure_spaces_readme", [](tolvane::Invocation& call) -> tolvane::CommandResult {
         const auto destination = call.required<std::string>("destination");
         auto& state = call.state<tolvane::AppState>();
